The analytics tests do not pin down two things the host promises. The values text is only checked with keys that are already in alphabetical order, so a parser that sorted its pairs would still pass. The tests also never replace the analytics SDK, although the host lets it be swapped. I want tests showing that a replaced SDK receives the set-up calls and the events, with values in the order of the text, and that the desktop file stays untouched meanwhile. A key repeated later in the text must also be covered. No test may leave its replacement behind for the next one.

The order of event values is part of the contract: `EventValues` is a vector of pairs, documented as holding the values in the order they were added. The parser table does not prove this. Its two-pair case is "a,1|b,2" with a before b, and the variant with an empty piece in the middle uses the same order. If `parseValues` collected its pairs in a `std::map` and copied them out, both rows would still pass.

A row with the keys the other way round closes that gap. For "b,2|a,1" the expected result is b=2 followed by a=1. A sorting parser would return a=1 first and fail the comparison, whereas the present rows give the same answer for a sorting parser and an order-keeping one.

The repeated-key check has a similar blind spot. It uses "a,1|a,2", where the two entries are neighbours and their values differ. A parser that compared each key only with the previous one, or that tolerated a repeat with an identical value, would pass it. The text "a,1|b,2|a,1" rules out both shortcuts, because another pair sits in between and the value is the same. The documented rule is simply that a repeated key throws `std::runtime_error`, so this text has to throw as well.

The other need concerns the SDK itself. `setAnalytics` exists so that the host can use something other than the desktop implementation, but `AnalyticsTest` is just an alias for `ServicesTest` and offers no help with replacing it. Reading the JSON file shows what the desktop class wrote, which mixes two questions: what the host handed over, and how that was serialised. A small `RecordingAnalytics` that implements the `Analytics` interface answers the first question directly. It keeps the set-up calls as short texts in `calls`, and each event as a name with its typed pairs in `events`.

I could check the order through another JSON line instead. That would tie the check to how the desktop class prints an object, and a failure would not say whether the parser or the writer was at fault. The recorder compares `EventValues` with `EventValues`, so the expectation rests only on the interface. It also lets one test show that the file is not written while another SDK is in place, which a check built on the file alone cannot express.

The SDK in use is state shared by the whole process, so a test that replaces it could affect whatever runs after it. This is why `AnalyticsTest` has to become a real fixture. Its `TearDown` installs a new `DesktopAnalytics` and then calls the base `TearDown`. Doing this in `TearDown` rather than at the end of a test body means that the restore also happens when an `ASSERT` leaves the body early. I do not pass an empty pointer to `setAnalytics`, because its declaration does not say what that would do. A `DesktopAnalytics` built without a path is documented to write to the persistent-data file, which is the default behaviour.

The recorder should be installed on request, not in `SetUp`. The host runs `GameStart` during the fixture's set-up, and the start-order test reads the file which that run leaves behind. With `useRecorder` called inside a test body, the calls made before it have already gone to the desktop SDK, and the tests that read the file keep working unchanged.

The event test sends from both sides. A script sends "lose" with 'level,3|coins,50', and the recorder must hold level=3 before coins=50, although alphabetical order is the reverse. Host code then sends "host" with "z,1|m|a,2", which must arrive as z=1 and a=2, since the piece without a comma is skipped. An absent event name and a text that repeats a key follow. The first must do nothing and the second must throw, so exactly two events may be recorded. Comparing the whole `events` list also catches an event that was sent before the error was raised.

The set-up test installs the recorder, changes `devKey`, `appID` and `isDebug`, and runs `GameStart` again. The recorder must then hold "debug on", "init dev-key-2 app.two" and "start", in that order, and the file must equal the copy read beforehand. After the desktop SDK is put back, an event named "back" without values must add one line to the file, with an empty values object, while the recorder sees no event. This also verifies the restore that every `TearDown` relies on.

One limit is deliberate. I leave out a script call that passes several values in a Lua table, because Lua does not define the iteration order of such a table and any expected order would be accidental. Only the values text has an order worth pinning. Nothing outside the tests has to change, since the interface, `setAnalytics` and `AppFlyerEvent` are all declared already; the file only needs `<memory>` and `<utility>` for the shared pointers and the recorded pairs.

@@ -1,5 +1,7 @@
-// Analytics: the start order, the values-text parser and the events scripts send.
+// Analytics: the start order, the values-text parser, the events scripts send and the calls a replaced SDK gets.
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "services/sdk_util.h"
 #include "tests/services/services_fixture.h"
@@ -19,6 +21,23 @@
     return out;
 }
 
+// Stands in for the SDK and keeps what it is given, so a test can check the calls themselves and not
+// the desktop SDK's file.
+class RecordingAnalytics : public sdk::Analytics {
+public:
+    using Events = std::vector<std::pair<std::string, Pairs>>;
+
+    void SetDebug(bool on) override { calls.push_back(on ? "debug on" : "debug off"); }
+    void Init(const std::string& devKey, const std::string& appId) override {
+        calls.push_back("init " + devKey + " " + appId);
+    }
+    void Start() override { calls.push_back("start"); }
+    void SendEvent(const std::string& name, const Pairs& values) override { events.emplace_back(name, values); }
+
+    V calls;  // the set-up calls
+    Events events;
+};
+
 // Each bar-separated entry is cut at its commas: the first field is the key, the second the value,
 // and further fields are ignored. An entry with no comma is dropped, so "a,1,extra|b" yields just
 // a=1, while "," still counts as a pair with an empty key and value.
@@ -28,6 +47,7 @@
         Pairs pairs;
     } cases[] = {
         {"a,1|b,2", {{"a", "1"}, {"b", "2"}}},
+        {"b,2|a,1", {{"b", "2"}, {"a", "1"}}},  // the text's order, not the keys'
         {"a,1,extra|b", {{"a", "1"}}},
         {"a,1|", {{"a", "1"}}},
         {"a,1||b,2", {{"a", "1"}, {"b", "2"}}},
@@ -40,9 +60,25 @@
     for (const auto& c : cases) EXPECT_EQ(services::SDKUtil::parseValues(c.text), c.pairs) << c.text;
     // A repeated key raises an error; neither value replaces the other.
     EXPECT_THROW(services::SDKUtil::parseValues("a,1|a,2"), std::runtime_error);
+    // So does a repeat with another pair in between, even with the same value.
+    EXPECT_THROW(services::SDKUtil::parseValues("a,1|b,2|a,1"), std::runtime_error);
 }
 
-using AnalyticsTest = ServicesTest;
+class AnalyticsTest : public ServicesTest {
+protected:
+    // The SDK in use is shared by the whole process, so every test leaves the desktop one behind.
+    void TearDown() override {
+        useDesktop();
+        ServicesTest::TearDown();
+    }
+    static void useDesktop() { sdk::setAnalytics(std::make_shared<sdk::DesktopAnalytics>()); }
+    // Replaces the SDK from here on; the calls of the fixture's own GameStart went to the desktop one.
+    static std::shared_ptr<RecordingAnalytics> useRecorder() {
+        auto recorder = std::make_shared<RecordingAnalytics>();
+        sdk::setAnalytics(recorder);
+        return recorder;
+    }
+};
 
 TEST_F(AnalyticsTest, StartOrderThenScriptEvents) {
     // GameStart ran the set-up with the template's keys (empty on the default root).
@@ -89,5 +125,36 @@
     EXPECT_EQ(eval<std::string>("CS.SDKUtil.appKey").size(), 8u);
 }
 
+TEST_F(AnalyticsTest, EventValuesReachTheSdkInTheOrderOfTheText) {
+    auto recorder = useRecorder();
+    EXPECT_EQ(run("CS.SDKUtil.AppFlyerEvent('lose', 'level,3|coins,50')"), "");
+    services::SDKUtil::AppFlyerEvent("host", "z,1|m|a,2");
+    // Neither of these sends anything.
+    services::SDKUtil::AppFlyerEvent(std::nullopt, "a,1");
+    EXPECT_THROW(services::SDKUtil::AppFlyerEvent("twice", "a,1|b,2|a,3"), std::runtime_error);
+    EXPECT_EQ(recorder->events, (RecordingAnalytics::Events{{"lose", Pairs{{"level", "3"}, {"coins", "50"}}},
+                                                            {"host", Pairs{{"z", "1"}, {"a", "2"}}}}));
+}
+
+TEST_F(AnalyticsTest, AReplacedSdkGetsTheSetUpInsteadOfTheFile) {
+    const auto file = dataDir / "analytics.jsonl";
+    const auto before = jsonLines(file);
+    auto recorder = useRecorder();
+    main->devKey = "dev-key-2";
+    main->appID = "app.two";
+    main->isDebug = true;
+    main->GameStart();
+    EXPECT_EQ(recorder->calls, (V{"debug on", "init dev-key-2 app.two", "start"}));
+    EXPECT_EQ(jsonLines(file), before);
+
+    // With the desktop SDK back, events go to the file again and no longer to the recorder.
+    useDesktop();
+    services::SDKUtil::AppFlyerEvent("back");
+    const auto after = jsonLines(file);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after.back(), R"({"call":"event","name":"back","values":{}})");
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 }  // namespace
 }  // namespace rh::testing
